A search word that stands in brackets or quotation marks is ranked as if it were buried inside another word. With the title "kosten (privat)", the query "privat" scores 5, while "kosten privat" gives it 8. People who put a qualifier in brackets or a name in quotation marks therefore see those entries too low.

Brackets and quotation marks that open a word, in titles as well as in tags, should not stop it from counting as a word start. A bracket in the middle of a word, as in "datei(en)", should still start no new word, and a score of 10 should still require the title to begin with the query itself.

The need comes from how `find` decides that an occurrence begins a word. It looks at one byte, `text[at - 1]`, and accepts only a blank or a line break. Anything else in front of the occurrence makes it `Found::inside`, the same result as for a match in the middle of a word.

For the title "kosten (privat)" and the query "privat", the occurrence is at 8 and the byte at 7 is the opening bracket. The present test fails, `found` becomes `Found::inside`, and the title earns `kContainedText`, which is 5. Without the bracket the byte in front would be a blank, and the same word would earn `kWordPrefix`, which is 8. A reader sees the same word in both titles, so the gap of 3 points has no good reason.

The simplest remedy would be to accept an opening bracket or a quotation mark as one more separator in that condition. I reject this because these marks also occur within words. In "datei(en)" the query "en" would suddenly start a word, and an apostrophe in a contraction would have the same effect on the letter behind it. Such matches are fragments, and 5 is the right score for them.

What I want instead is to pass over the opening marks and then ask the old question. From the occurrence I go backwards while an opening mark stands directly in front, and then I check whether a blank, a line break or the start of the text comes before. "kosten (privat)" reduces to "kosten " in front of the match, so it becomes `Found::atWordStart` and scores 8. "datei(en)" reduces to "datei", so "en" remains `Found::inside`.

This rule also settles the ambiguous marks. The straight quotation mark and the apostrophe have the same shape whether they open or close, and some typographic marks open in one language and close in another. Since a mark only helps when nothing but further marks separates it from a blank, a line break or the start, its position tells me that it opens a word. I can therefore list both directions of the angle quotation marks and of the curly ones without keeping rules per language.

The typographic marks take more than one byte in UTF-8, so comparing a single `char` cannot recognise them. In "code „privat“" the match is at 8, and the byte at 7 is merely the last byte of the low quotation mark. I compare whole marks against the end of the text in front and drop as many bytes as the matching mark has. In valid UTF-8 such a comparison cannot match the tail of a different character, because every listed mark begins with an ASCII byte or a lead byte. I write these marks as byte escapes, so the table does not depend on the compiler's character set settings.

Several marks in a row need a loop, not a single step: a title may hold a quotation within a bracket. The loop stops when no listed mark is at the end, and it also ends on an empty text. In that case the marks stood at the very start of the title or of the tags, and the occurrence counts as a word start. For "(privat) konto" the query "privat" is found at 1, and the score goes from 5 to 8.

I do not raise that case to 10. The test for `at == 0` comes first and stays as it is, so `Found::atStart` still means that the text begins with the query literally. The class comment promises 10 for a title that starts with the query and 8 for one where a word does, and this reading keeps both promises. A short comment beside the `kWordPrefix` branch in `score` records the difference, since somebody may otherwise take the 8 for an oversight.

Tags go through the same `find`, so they gain the same behaviour. They are joined by line breaks, and a line break still counts as a boundary after the marks are passed over; a second tag written in brackets is therefore treated like the first. A query with a blank gains nothing, as the comment in `score` says that such a query ends at 5 even at a word start.

Hyphens and slashes stay outside the list. In "e-mail" the hyphen joins two parts of one word, and whether "mail" deserves 8 there is a separate question of ranking. Limiting the list to brackets and quotation marks keeps the change in results predictable: an occurrence can only move up from inside a word to a word start, and every occurrence after a blank or a line break is classified as before.

The callers notice the new scores without any change to their code. The ranker passes the score on, and the form-filling policy asks for one as well, so an entry such as "kosten (privat)" can now count for more there too. If that policy compares the score with a threshold, its outcome for bracketed titles still has to be checked. The normaliser probably leaves these marks in the text; if it folds some of them into a plain form, the corresponding table entries are merely unused.

A test should pin down 8 for "privat" in "kosten (privat)", in "(privat) konto", behind a low quotation mark and behind a bracket followed by a quotation mark. It should hold "en" in "datei(en)" at 5 and cover a bracketed second tag. "cat" in "concat (cat)" is worth adding: the first occurrence at 3 is inside a word, and the search must go on to the one at 8. A title that begins with the query should still give 10.

@@ -2,10 +2,12 @@
  * Scores one normalised query against the texts of many entries. The constructor works out once
  * what depends on the query alone, and score() then tries the rules from strongest to weakest,
  * leaving the costlier letter-by-letter test for titles where all else failed. Title and tags are
- * classified by the best place at which the query occurs in them.
+ * classified by the best place at which the query occurs in them, where brackets and quotation
+ * marks that open a word are passed over.
  */
 #include "core/matching/QueryMatch.h"
 
+#include <array>
 #include <vector>
 
 #include "core/matching/NormalizedText.h"
@@ -19,8 +21,56 @@
 constexpr double kContainedText = 5;
 constexpr double kScatteredLetters = 2;
 
+// The brackets and quotation marks that may open a word, in UTF-8. Languages differ in which
+// quotation mark opens and which one closes, so both directions are listed; the place in the text
+// tells whether a mark opens a word.
+constexpr std::array<std::string_view, 16> kOpeningMarks = {
+    "(",
+    "[",
+    "{",
+    "<",
+    "\"",
+    "'",
+    "\xE2\x80\x9E",  // U+201E, low double quotation mark
+    "\xE2\x80\x9C",  // U+201C, left double quotation mark
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+    "\xE2\x80\x9A",  // U+201A, low single quotation mark
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xC2\xAB",      // U+00AB, left double angle quotation mark
+    "\xC2\xBB",      // U+00BB, right double angle quotation mark
+    "\xE2\x80\xB9",  // U+2039, left single angle quotation mark
+    "\xE2\x80\xBA",  // U+203A, right single angle quotation mark
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The length in bytes of the opening mark at the end of `text`, 0 when none stands there.
+std::size_t openingMarkLength(std::string_view text) {
+  for (const std::string_view mark : kOpeningMarks) {
+    if (text.ends_with(mark)) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// `text` without the opening marks at its end; there may be several, as in a bracket followed by a
+// quotation mark.
+std::string_view withoutOpeningMarks(std::string_view text) {
+  while (const std::size_t length = openingMarkLength(text)) {
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// Whether a word starts at `at`: apart from opening marks, a blank, a line break or nothing at all
+// stands in front of it.
+bool isWordStart(std::string_view text, std::size_t at) {
+  const std::string_view before = withoutOpeningMarks(text.substr(0, at));
+  return before.empty() || before.ends_with(' ') || before.ends_with('\n');
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
   }
   // A match at the very start of the tags counts as a word start, so tags reach 8 but never 10.
   const Found inTags = mayBeInTags_ ? find(text.tags, query_) : Found::nowhere;
+  // A word behind an opening mark counts as well: "privat" in the title "(privat) konto" scores 8,
+  // while 10 is kept for a title that begins with the query itself.
   if (startsWord(inTitle) || startsWord(inTags)) {
     return kWordPrefix;
   }
@@ -87,7 +139,9 @@
   return next == wanted.size();
 }
 
-// Words are separated by blanks, and tags by line breaks.
+// Words are separated by blanks, and tags by line breaks. Opening marks in front of a word do not
+// hide its start: "privat" starts a word in "kosten (privat)". Within a word they separate nothing,
+// so "en" in "datei(en)" is inside.
 QueryMatch::Found QueryMatch::find(std::string_view text, std::string_view query) {
   Found found = Found::nowhere;
   // An occurrence inside a word does not end the search, as a better one may follow: "cat" in
@@ -98,7 +152,7 @@
     if (at == 0) {
       return Found::atStart;
     }
-    if (text[at - 1] == ' ' || text[at - 1] == '\n') {
+    if (isWordStart(text, at)) {
       return Found::atWordStart;
     }
     found = Found::inside;
